The storage fuzz target only opens disks, by Windows or device path. The backend also opens volumes by drive letter, and their lock belongs to one handle until it unlocks or closes, yet no input reaches any of that, and the mixed world names no volume. Let inputs open volumes through competing handles, in any order of lock, unlock, dismount, layout deletion, device number and close, and fail when the lock rules or the reported disk number are broken. Most saved inputs should keep their meaning; a small share of today's SCSI steps may give way.

Each step of the target draws a disk number from 0 to 8 and then a kind of step from 0 to 9. The number is only ever used as a disk number, and none of the ten kinds is about a volume. The mixed world text stops at the section for disk 6 and has no section for volumes. So neither the world nor the steps can lead to a drive letter.

That is a real gap in what this target claims to do, which is to act as a caller of qp::storage would. The storage interface says that a path such as \\.\E: opens a volume as a Drive, and that lock, dismount, unlock and layout deletion act on such handles. The lock has state that outlives a single call and depends on which handle asks. Arbitrary call orders are good at finding mistakes in exactly that kind of state.

The world comes first. The simulator reads volumes only from a Volumes section, and its header documents the format with three examples: a plain volume on disk 1, a CD-ROM letter on disk 1 and a volume on disk 2 that refuses its lock. I put those same three at the end of kMixedWorld, in the documented spelling. Both disks exist in the mixed text, and the three entries cover the variants that the format knows.

The profile case builds its file from kMixedWorld followed by the default profile's header and random text, so it gets the volumes as well. The default world names none. There, a volume step is still useful, because opening a letter that the world does not name has to fail with an error code.

The next question is how an input selects the new step. Widening the range from 0..9 to 0..10 looks natural, but the provider reduces one byte modulo the size of the range. With eleven values, nearly every saved byte would select another kind of step: a byte of 19 gives 9, a wait, today, and would give 8, a presence change. The file already warns that such shifts give saved inputs another meaning, so I do not want that.

Instead I read the byte whole. Values below 250 are reduced modulo ten, which gives the same kind as today. Values from 250 to 255 are the incomplete last run of ten, and today they give 0 to 5, which are all SCSI commands. Those six become the volume step. Exactly one byte is still consumed, and an exhausted input still yields 0, so the reads that follow a byte below 250 do not move.

Take an input that picks the mixed world, then a step with number byte 4 and kind byte 250. Under the present lines, 250 modulo 10 is 0, so the step opens disk 4 and sends it a SCSI command. Under the new lines, the same two bytes open volume E. With kind byte 237 both versions compute 7 and send an ATA command to disk 4. The cost is therefore six byte values out of 256, taken from the kind that has the largest share.

The number is already drawn by the time the kind is known, so I use it for the letter: 0 to 8 become A to I. E, F and G are named in the mixed world, and the other six letters test the failing open. An extra draw for the letter would only spend another input byte. The comment on the number has to say this, because it currently speaks of disks alone.

Inside the volume step I want two handles, since one handle can never show that a lock excludes somebody else. Each request draws which handle it uses and what it asks. A handle opens on its first use and opens again after it is closed. Reopening matters because the lock table identifies an owner by a pointer, and a new handle may well land at the address of the closed one. A lock that survives a close could then pass silently to its successor.

The target keeps its own note of which handle holds the lock and compares the answers with it. Suppose handle 0 locks E successfully and handle 1 then asks for the lock: a success for handle 1 is a failure of the target. If handle 1 asks to unlock, a success is wrong too, because the error list has a number for an unlock of a volume that the handle did not lock. After a successful lock the table must say the volume is locked, and after a successful unlock, or a close by the holder, it must say the volume is free.

I keep the checks to what the headers promise. I do not demand that a free volume grants its lock, because a missing disk or a CD-ROM letter may have a reason to refuse. A second lock by the handle that already holds it may be refused or accepted. The results of dismount and layout deletion are ignored, as the ATA step ignores its result. For F, however, a granted lock is always wrong, since the world says that the volume refuses it.

The device number gets a check as well: when the request succeeds, it must give the disk that the world assigns to the letter. I take the expected disk and the refusal flag from the world's volume table and not from constants. In the profile case the random text may contain sections of its own, so fixed expectations could fail there without any fault in the simulator.

Each volume step ends by closing both handles through the same helper that the drawn close uses, so a lock that is still held at the end is also checked for release. No handle survives into the next step. A step sends at most 12 requests and stops when the input runs out, which keeps one volume step from using up a long input. An open that is refused while the other handle has the lock only has to give an error code, and the loop then goes on.

One more check belongs to the fixed mixed world: volume E must exist after loading. Without it, a section that is silently ignored would turn all volume steps into failed opens, and the target would look healthy while testing nothing new. What remains to confirm is a replay of the saved inputs, and in particular whether any of them uses a kind byte of 250 or more. Such an input still runs, but it now exercises a volume where it used to send a SCSI command.

@@ -2,11 +2,13 @@
 // task files, directions and lengths sent to disks of a world through the
 // `sim` storage backend, as a caller of qp::storage would. The data buffer is
 // exactly the length asked, so any write past it is caught; the answer must
-// stay within its own fields.
+// stay within its own fields. Volumes are opened by drive letter as well, two
+// handles at a time, and their lock must belong to one handle only.
 #include "fuzz/DataProvider.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
 // 131072 bytes, or 256 sectors of 512 bytes; the upper limit of both the SCSI and the ATA lengths.
 constexpr uint32_t kMaxLength = 1 << 17;
 
-// Every kind of disk the world knows, besides the default bridges.
+// A step's kind is one input byte. Below this value it counts modulo ten; the six values from here
+// to 255, which do not fill another run of ten, select a volume step. So a new kind of step does
+// not move the ones that saved inputs chose with a smaller byte.
+constexpr uint8_t kFirstVolumeChoice = 250;
+
+// The most requests one volume step sends, so that it leaves input for the steps after it.
+constexpr int kMaxVolumeRequests = 12;
+
+// Every kind of disk the world knows, besides the default bridges, and every kind of volume: a
+// plain one, a CD-ROM letter and one that refuses its lock.
 constexpr const char* kMixedWorld =
     "[Disk 0]\nKind=Plain\n"
     "[Disk 1]\nKind=Bridge\nPort=2-1.1\n"
@@ -30,7 +41,8 @@
     "[Disk 3]\nKind=Tester\nTesterNumber=0x12\nCalibration=0x0100\n"
     "[Disk 4]\nKind=Tester\nTesterNumber=4\nTesterType=2\nProduct=SATA TESTER-S\n"
     "[Disk 5]\nKind=Bridge\nPort=2-1.2\nFault1=AtaStatus51 cmd=EC times=1\nFault2=EraseFail result=2\n"
-    "[Disk 6]\nKind=Tester\nTesterNumber=6\nDrive=0\n";
+    "[Disk 6]\nKind=Tester\nTesterNumber=6\nDrive=0\n"
+    "[Volumes]\nE = 1\nG = 1 CDROM\nF = 2 LockRefused\n";
 
 // Built on the first call and then shared, so the initializer that writes the file and the inputs
 // that load it use the same path.
@@ -113,6 +125,77 @@
     (void)drive.Ata(request);
 }
 
+// Sends volume requests through two handles of one letter, in an order the input chooses, and
+// keeps its own note of which handle holds the lock. Only what the interface promises is checked:
+// a free volume may still refuse its lock, for instance while its disk is away.
+void UseVolume(Backend& backend, const sim::VolumeTable& table, char letter, qfuzz::DataProvider& in) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    // The expected answers come from the world's own table, since the random text of the profile
+    // case may hold sections too.
+    const auto volume = table.Find(letter);
+    if (!volume) {
+        uint32_t osError = 0;
+        const auto drive = backend.Open(path, osError);
+        qfuzz::Check(drive == nullptr, "a volume that the world does not name was opened");
+        qfuzz::Check(osError != 0, "an open of a volume failed without an error");
+        return;
+    }
+
+    constexpr int kNobody = -1;
+    int holder = kNobody;
+    std::unique_ptr<Drive> handles[2];
+    // Closing gives the lock back, but only when the closed handle is the one that holds it.
+    const auto close = [&](int which) {
+        handles[which].reset();
+        if (holder != which) return;
+        holder = kNobody;
+        qfuzz::Check(!table.Locked(letter), "a closed handle left its volume locked");
+    };
+
+    for (int i = 0; i < kMaxVolumeRequests && in.remaining_bytes() > 0; ++i) {
+        const int which = in.ConsumeIntegralInRange(0, 1);
+        const int request = in.ConsumeIntegralInRange(0, 5);
+        // A handle opens at its first use and again after a close; the new one may get the address
+        // of the old, which must not hand it the old one's lock.
+        if (!handles[which]) {
+            uint32_t osError = 0;
+            handles[which] = backend.Open(path, osError);
+            if (!handles[which]) {
+                qfuzz::Check(osError != 0, "an open of a volume failed without an error");
+                continue;
+            }
+        }
+        Drive& drive = *handles[which];
+        switch (request) {
+        case 0:
+            if (drive.LockVolume() != qp::kErrorSuccess) break;
+            qfuzz::Check(!volume->lockRefused, "a volume that refuses its lock was locked");
+            qfuzz::Check(holder == kNobody || holder == which, "two handles hold the lock of one volume");
+            holder = which;
+            qfuzz::Check(table.Locked(letter), "a lock was granted but the volume is not locked");
+            break;
+        case 1:
+            if (drive.UnlockVolume() != qp::kErrorSuccess) break;
+            qfuzz::Check(holder == which, "a handle unlocked a volume that it had not locked");
+            holder = kNobody;
+            qfuzz::Check(!table.Locked(letter), "an unlocked volume is still locked");
+            break;
+        case 2: (void)drive.DismountVolume(); break;
+        case 3: (void)drive.DeleteDriveLayout(); break;
+        case 4: {
+            DeviceNumber number;
+            if (drive.GetDeviceNumber(number) != qp::kErrorSuccess) break;
+            qfuzz::Check(number.deviceNumber == volume->disk, "a volume gives the number of another disk");
+            break;
+        }
+        default: close(which); break;
+        }
+    }
+    // Closed here and not by the array's end, so that a lock still held is checked as well.
+    close(0);
+    close(1);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Scale 0 makes waits advance a virtual clock
@@ -136,6 +219,8 @@
         // This text is fixed, so a failed load is a finding here, unlike in the profile case
         // below.
         qfuzz::Check(world != nullptr, "the mixed world does not load:", error);
+        // Without its volumes every volume step would only meet a failed open.
+        qfuzz::Check(world->Volumes().Find('E').has_value(), "the mixed world names no volume E");
         break;
     }
     default: {
@@ -155,11 +240,17 @@
     const auto backend = sim::MakeBackend(world);
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        // The mixed text lists disks 0 to 6, so 7 and 8 also try numbers it does not name.
+        // The mixed text lists disks 0 to 6, so 7 and 8 also try numbers it does not name. A volume
+        // step takes the number as a letter, A to I, of which the mixed text names E, F and G.
         const uint32_t disk = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+        const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+        if (choice >= kFirstVolumeChoice) {
+            UseVolume(*backend, world->Volumes(), static_cast<char>('A' + disk), in);
+            continue;
+        }
         // Of the ten values, 0 to 5 send a SCSI command, 6 asks for geometry and device number, 7
         // sends an ATA command, 8 changes a drive's presence and 9 waits.
-        const int what = in.ConsumeIntegralInRange(0, 9);
+        const int what = choice % 10;
         if (what == 9) {
             qp::SleepMs(in.ConsumeIntegralInRange<uint32_t>(0, 5000));  // lets busy drives finish
             continue;
